When a part wraps markup in AlternateContent, the handlers are called for every branch: each Choice and the Fallback too. The same rows, sheets or styles can therefore be reported twice, once in a form that needs an extension we do not support. Handlers should get at most one branch: the first Choice whose Requires prefixes are all bound to SpreadsheetML's own namespaces, otherwise the Fallback, otherwise nothing. They should see its content as if it stood directly in the parent, without the AlternateContent, Choice and Fallback elements themselves. Skipped markup must still be well-formed and count towards the nesting limit.

The start, end and text callbacks are thin today. on_start raises the depth, records the xmlns bindings, sets handler.foreign and calls handler.start. on_end mirrors that, and on_text forwards whatever expat delivers. Nothing in them considers what an element means for the elements below it, so each element in the part reaches the handler.

That is wrong for AlternateContent. This element holds several versions of one piece of content: Choice elements, each with a Requires attribute listing namespace prefixes, and possibly a Fallback for readers that understand none of those namespaces. A reader is meant to take one version. The present code delivers them all, one after the other.

The foreign flag does not help here. It is computed per element from that element's own prefix. The wrappers come out as foreign, but an unprefixed sheet or row inside a Choice belongs to SpreadsheetML and comes out as not foreign. A handler that looks only at the name and the flag cannot tell that the element sits in a branch it should ignore.

Take a sheets element that contains an AlternateContent, with a Choice whose Requires is "x14" around a sheet named A, and a Fallback around a sheet named B. Assume mc and x14 are both bound to extension namespaces. Today the handler gets start for sheets, AlternateContent, Choice, the sheet named A, Fallback and the sheet named B. Both sheet elements arrive with foreign false. What I want is sheets followed by the sheet named B, and nothing else.

I could ask each handler to track this itself, but the workbook reader and the sheet scanner both come through this parser, and each handler would need the same state machine plus access to the namespace bindings, which live here. The callbacks already know the depth and the bindings, so the selection belongs between them and the handler. The XmlHandler interface then stays as it is.

The state is small. I need a stack of the AlternateContent elements that are open, each with its depth and whether a branch has been taken, and the depth of the element whose subtree is being skipped, if any. I call the class Alternates and keep it in Context beside Namespaces. A child at exactly one level below the innermost open AlternateContent is a branch candidate. It is either taken, which marks the group, or skipped with all that it contains. A stack is needed because a taken branch may itself contain another AlternateContent.

Deciding whether a Choice fits means resolving prefixes, which Namespaces::foreign does inline. Its loop answers only one question, so I split out find, which returns the innermost binding for a prefix, and own, which compares a uri with kOwnNamespaces. foreign then says the same as before: no binding or an empty uri is not foreign, an own uri is not foreign, and any other uri is. A new understood method walks the whitespace-separated prefixes and requires each one to be bound to an own uri.

I am deliberately strict about Requires. If the attribute is missing or blank, or names an undeclared prefix, the Choice does not fit. For element names an undeclared prefix is treated leniently, but there the local name still tells us something useful. A requirement that cannot be resolved gives no reason to believe that we meet it, and the Fallback exists for exactly that case. Conversely, if Requires is "m" and m is bound to the main SpreadsheetML namespace, the Choice is taken and the Fallback after it is skipped, whereas today both are delivered.

I recognise AlternateContent by its local name together with a foreign namespace. The parser already hands elements over by local name, so this matches its way of working. An element of that name in SpreadsheetML's own namespace, or with a prefix that is never declared, remains an ordinary element and goes to the handler as it does now. Comparing the exact namespace would be stricter, but I see little chance of another vocabulary using this name for something else.

The wrappers should not reach the handler either. If a handler cares which element is the parent, seeing Fallback between sheets and sheet could make it miss the sheet. Withholding the wrappers makes the taken content look like a direct child of the surrounding element. The start and end calls remain balanced because leave makes the same decision as enter: a skipped element, a branch and the AlternateContent itself all get neither call.

Text needs the same treatment. Character data in a skipped branch must not be appended to a cell value, and the whitespace between the branches belongs to no content at all. Text is therefore delivered only when nothing is being skipped and the current depth is below the innermost AlternateContent. Text directly inside a taken branch passes, since it is part of that branch's content.

The order within the callbacks matters. In on_start the depth check and namespaces.enter have to run before the selection, so that skipped elements still count towards kMaxXmlDepth and a prefix declared on the Choice itself can appear in its Requires. In on_end the bindings must be dropped even when the handler is not called, otherwise a declaration in a skipped branch would leak into later elements. Expat still parses the skipped bytes, so malformed markup there still makes the part damaged.

The visible difference is limited to parts that contain such a wrapper. Content in a Choice that requires an extension, with no Fallback beside it, is no longer delivered at all; that is the intended meaning, but it is the case most likely to surprise someone. The sheet path also appears to have another parser that can fall back to this one, so it still has to be checked that it treats a wrapped row the same way or gives up on it.

Tests should record the calls a handler receives through parse_xml_bytes. The useful cases are the sheets example above, a Choice requiring only an own namespace, two fitting Choice elements where only the first counts, a Requires list mixing an own prefix with an extension's, and an AlternateContent nested in a taken branch as well as in a skipped one. I would also pin down text around and inside the branches, a prefix redeclared in a skipped branch and used after it, and damaged or overly deep markup in a skipped branch, which must still fail.

@@ -3,9 +3,11 @@
  * without their prefixes. Each start tag raises a depth count that stops the parse past
  * kMaxXmlDepth, records the xmlns attributes it carries, and sets the handler's foreign flag
  * before start is called. Each end tag sets that flag again, drops the bindings made at its depth,
- * then calls end. A handler stops the parse by filling its error, and Parser::failed then reports
- * that message instead of expat's own. A DOCTYPE stops the parse at once, so no entity can ever be
- * declared.
+ * then calls end. Where a part offers alternate content, the handler is called for the content of
+ * one branch at most, and never for the elements that wrap the branches; what is skipped is still
+ * parsed, and counts towards the depth. A handler stops the parse by filling its error, and
+ * Parser::failed then reports that message instead of expat's own. A DOCTYPE stops the parse at
+ * once, so no entity can ever be declared.
  */
 #include "xml_reader.h"
 
@@ -20,7 +22,8 @@
 namespace reader::detail {
 namespace {
 
-// SpreadsheetML's own namespace, transitional and strict.
+// SpreadsheetML's own namespace, transitional and strict. A branch of alternate content that
+// requires any other is not taken.
 const char* const kOwnNamespaces[] = {"http://schemas.openxmlformats.org/spreadsheetml/2006/main",
                                       "http://purl.oclc.org/ooxml/spreadsheetml/main"};
 
@@ -54,16 +57,25 @@
         std::string_view local = local_name(element);
         std::string_view prefix(element, local.data() - element);
         if (!prefix.empty()) prefix.remove_suffix(1);
-        // Searching from the innermost binding lets a redeclared prefix resolve to its nearest
-        // declaration. An empty uri (xmlns="") counts as no namespace.
-        for (auto b = bindings_.rbegin(); b != bindings_.rend(); ++b) {
-            if (b->prefix != prefix) continue;
-            if (b->uri.empty()) return false;
-            for (const char* own : kOwnNamespaces)
-                if (b->uri == own) return false;
-            return true;
-        }
-        return false;
+        // An empty uri (xmlns="") counts as no namespace.
+        const Binding* b = find(prefix);
+        return b && !b->uri.empty() && !own(b->uri);
+    }
+    // Whether each prefix in a Requires list, separated by white space, is bound to one of
+    // SpreadsheetML's namespaces. A prefix never declared is not understood, unlike that of an
+    // element: nothing tells what it asks for. Nor is a list without any prefix.
+    bool understood(std::string_view prefixes) const {
+        const char* const spaces = " \t\r\n";
+        bool any = false;
+        size_t at = 0;
+        while ((at = prefixes.find_first_not_of(spaces, at)) != std::string_view::npos) {
+            size_t end = std::min<size_t>(prefixes.find_first_of(spaces, at), prefixes.size());
+            const Binding* b = find(prefixes.substr(at, end - at));
+            if (!b || !own(b->uri)) return false;
+            any = true;
+            at = end;
+        }
+        return any;
     }
 
 private:
@@ -71,7 +83,83 @@
         int depth;
         std::string prefix, uri;
     };
+    // Searching from the innermost binding lets a redeclared prefix resolve to its nearest
+    // declaration. Null for a prefix never declared.
+    const Binding* find(std::string_view prefix) const {
+        for (auto b = bindings_.rbegin(); b != bindings_.rend(); ++b)
+            if (b->prefix == prefix) return &*b;
+        return nullptr;
+    }
+    static bool own(std::string_view uri) {
+        for (const char* known : kOwnNamespaces)
+            if (uri == known) return true;
+        return false;
+    }
+
     std::vector<Binding> bindings_;
+};
+
+// The AlternateContent elements that are open, innermost last. Such an element offers one piece of
+// content several times: in Choice elements, whose Requires lists the prefixes of the namespaces a
+// reader must understand to take them, and in a Fallback for other readers. The first branch that
+// fits is taken and the rest is skipped, so that the handler sees the content of the taken branch
+// as if it stood where the AlternateContent does.
+class Alternates {
+public:
+    // Whether the handler is to be called for the element that starts at this depth. The
+    // element's own namespace declarations must have been entered before.
+    bool enter(int depth, std::string_view name, bool foreign, const char** attributes,
+               const Namespaces& namespaces) {
+        // What is inside a skipped element is skipped with it, an inner AlternateContent too.
+        if (skipped_ != 0) return false;
+        if (!open_.empty() && depth == open_.back().depth + 1) {
+            Group& group = open_.back();
+            if (foreign && !group.taken && fits(name, attributes, namespaces))
+                group.taken = true;
+            else
+                skipped_ = depth;
+            return false;
+        }
+        // One in SpreadsheetML's own namespace, or whose prefix is never declared, is an element
+        // like any other.
+        if (!foreign || name != "AlternateContent") return true;
+        open_.push_back({depth, false});
+        return false;
+    }
+    // The same for the element that ends at this depth: the answer is the one enter gave.
+    bool leave(int depth) {
+        if (skipped_ != 0) {
+            if (skipped_ == depth) skipped_ = 0;
+            return false;
+        }
+        if (open_.empty()) return true;
+        if (depth == open_.back().depth) {
+            open_.pop_back();
+            return false;
+        }
+        return depth != open_.back().depth + 1;
+    }
+    // Whether the handler is to get text found directly in the element at this depth. Text between
+    // the branches belongs to none of them.
+    bool takes_text(int depth) const {
+        return skipped_ == 0 && (open_.empty() || depth > open_.back().depth);
+    }
+
+private:
+    struct Group {
+        int depth;
+        bool taken;  // one of its branches fitted, so no later one is looked at
+    };
+
+    static bool fits(std::string_view name, const char** attributes, const Namespaces& namespaces) {
+        if (name == "Fallback") return true;
+        if (name != "Choice") return false;
+        const char* prefixes = attribute(attributes, "Requires");
+        return prefixes && namespaces.understood(prefixes);
+    }
+
+    std::vector<Group> open_;
+    int skipped_ = 0;  // depth of the outermost element being skipped; 0 for none
 };
 
 struct Context {
@@ -79,6 +167,7 @@
     XmlHandler& handler;
     int depth = 0;
     Namespaces namespaces;
+    Alternates alternates;
 };
 
 // Only the first reason is kept, so a message the handler set before stop(c, "") survives. Once
@@ -95,24 +184,32 @@
     if (++c.depth > kMaxXmlDepth) return stop(c, "elements nested too deeply");
     c.namespaces.enter(c.depth, attributes);
     // Declarations on the element itself are entered first, so a prefix declared on the element
-    // already applies to its own name.
-    c.handler.foreign = c.namespaces.foreign(name);
-    c.handler.start(local_name(name), attributes);
+    // already applies to its own name, and to the prefixes its Requires lists.
+    std::string_view local = local_name(name);
+    bool foreign = c.namespaces.foreign(name);
+    if (!c.alternates.enter(c.depth, local, foreign, attributes, c.namespaces)) return;
+    c.handler.foreign = foreign;
+    c.handler.start(local, attributes);
     if (!c.handler.error.empty()) stop(c, "");
 }
 
 void XMLCALL on_end(void* user, const XML_Char* name) {
     Context& c = *static_cast<Context*>(user);
     // Computed before leave, so the bindings this element declared still resolve its end-tag name.
-    // Depth is passed before the decrement, which is the same depth that enter used.
-    c.handler.foreign = c.namespaces.foreign(name);
+    // Depth is passed before the decrement, which is the same depth that enter used. Bindings are
+    // dropped for a skipped element as well, since they were entered for it.
+    bool foreign = c.namespaces.foreign(name);
+    bool wanted = c.alternates.leave(c.depth);
     c.namespaces.leave(c.depth--);
+    if (!wanted) return;
+    c.handler.foreign = foreign;
     c.handler.end(local_name(name));
     if (!c.handler.error.empty()) stop(c, "");
 }
 
 void XMLCALL on_text(void* user, const XML_Char* data, int size) {
     Context& c = *static_cast<Context*>(user);
+    if (!c.alternates.takes_text(c.depth)) return;
     c.handler.text(data, size_t(size));
     if (!c.handler.error.empty()) stop(c, "");
 }
